The dialog render test draws the message box, the options box and the pre-download offer in only some of the states a player can meet. Nobody sees the close confirmation with its looks exchanged, the messages about an unusable install folder, an options box with its second option selected, or an offer whose free space is unknown. Please render those states too, in the same languages and the same folder as the existing images, so that clipped texts or a broken mirrored layout are noticed before release. The existing images should keep their names.

The test produces PNG files for a person to look at, so its value depends on which states it draws. In the places I have in mind, each dialog is shown once, checked for null, saved under a name ending in the language code, and closed. For the message box this gives msgbox_one, for the choice box optionsbox, and for the offer predlc. The dialogs have further states that look different, and those are what I want to add.

The close confirmation is the clearest case. CloseWhileBusyQuestion describes a question in which cancel takes the primary look, and exchange_looks is the request field for that. I want the render to use the real request and not a hand-made copy, because then its keys and its look cannot drift away from what the launcher asks. The same reasoning applies to the install folder messages: InstallPathMessage builds a one-button request for each InstallPathProblem, so I can pass each problem through it and show the result with the MsgBox::Show overload already in use.

There are six problems to draw: kFreeSpaceUnknown, kInsideLauncherFolder, kNotAFolder, kNotNameable, kNotWritable and kNoSpace. I leave out kNone, since it means the folder is usable and there is nothing to tell the player. I considered provoking these messages through SetupPathForm with bad folders, but the outcome would then depend on the disk and the permissions of the machine running the test. Building the message directly gives the same set of images everywhere. A small table of file name part and problem keeps this to one loop, and a SCOPED_TRACE with the name tells which message failed.

For the options box I reuse the request that was just shown, set initial_choice to 1 and show it again. Its default is 0, so the existing image starts from the first option. A picture of the second option is only useful if that option is really selected, so I also expect SelectedIndex to return 1 before saving. That is the one new check on behaviour; the others follow the existing pattern of a non-null dialog and a successful SaveImage.

For the offer I clear freeBytes and show it again. The field is optional and unset when the system cannot tell, and SpaceText is then empty, so the row has a title without a value. That matters most in Arabic, because PreDlcForm mirrors its rows by putting the value before the title, and an empty value is where such a row could look odd. I do not assert anything about the layout itself, as judging it is the job of the person looking at the image.

Reusing options and offer is safe because both Show functions take them by value, so the first dialog keeps its own copy. Each new dialog is answered or closed before the next one opens, as the present code does. Neither new image changes what comes after it: options and offer are not needed again in the lines that follow, where the setup form and the card have their own inputs.

Take the language code de. The present lines write msgbox_one_de.png, optionsbox_de.png and predlc_de.png. With the new lines those three are still written, and msgbox_close_de.png, optionsbox_second_de.png and predlc_unknown_space_de.png join them, together with six install messages such as msgbox_install_not_writable_de.png. That is nine more images per language. The new names share a prefix with the image of the same dialog, so they sort near it in the folder, and none of them overwrites an existing file.

Beyond the renders, only the includes have to change. The two frontend headers probably arrive already through the dialog headers, but the test now calls their functions itself, so it should include them directly. The table also needs string, utility and vector. The extra dialogs make the run somewhat longer, which I accept for a test whose purpose is to show these states.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
+#include "frontend/install_path.h"
+#include "frontend/questions.h"
 #include "ui/dialogs/msg_box.h"
 #include "ui/dialogs/options_box.h"
 #include "ui/dialogs/pre_dlc_form.h"
@@ -56,6 +61,30 @@
     EXPECT_TRUE(one->SaveImage((out / ("msgbox_one_" + std::string(code) + ".png")).string()));
     one->Answer(false);
 
+    // The close confirmation itself: the cancel button has the primary look.
+    MsgBox* close = MsgBox::Show(owner_.get(), frontend::CloseWhileBusyQuestion());
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->SaveImage((out / ("msgbox_close_" + std::string(code) + ".png")).string()));
+    close->Answer(false);
+
+    // What the player is told about an unusable install folder, one message per problem.
+    const std::vector<std::pair<std::string, frontend::InstallPathProblem>> problems = {
+        {"space_unknown", frontend::InstallPathProblem::kFreeSpaceUnknown},
+        {"inside_launcher", frontend::InstallPathProblem::kInsideLauncherFolder},
+        {"not_a_folder", frontend::InstallPathProblem::kNotAFolder},
+        {"not_nameable", frontend::InstallPathProblem::kNotNameable},
+        {"not_writable", frontend::InstallPathProblem::kNotWritable},
+        {"no_space", frontend::InstallPathProblem::kNoSpace},
+    };
+    for (const auto& [name, problem] : problems) {
+      SCOPED_TRACE(name);
+      MsgBox* message = MsgBox::Show(owner_.get(), frontend::InstallPathMessage(problem));
+      ASSERT_NE(message, nullptr);
+      EXPECT_TRUE(message->SaveImage(
+          (out / ("msgbox_install_" + name + "_" + code + ".png")).string()));
+      message->Answer(false);
+    }
+
     model::OptionsBoxRequest options;
     options.prompt_key = "STRING_SHUT_OPTION_NOTICE";
     options.option_keys = {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"};
@@ -64,6 +93,15 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->SaveImage((out / ("optionsbox_" + std::string(code) + ".png")).string()));
     choice->Close(0);
+
+    // The same box opened with its second option selected.
+    options.initial_choice = 1;
+    OptionsBox* second = OptionsBox::Show(owner_.get(), options);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SelectedIndex(), 1);
+    EXPECT_TRUE(
+        second->SaveImage((out / ("optionsbox_second_" + std::string(code) + ".png")).string()));
+    second->Close(0);
 
     SetupPathForm::Setup setup;
     setup.game_folder = "/home/player/Games/A rather long folder name/Saltmarch Game";
@@ -85,6 +123,14 @@
     EXPECT_TRUE(predlc->SaveImage((out / ("predlc_" + std::string(code) + ".png")).string()));
     predlc->Close(0);
 
+    // The same offer when the system cannot tell the free space: that row has no figure.
+    offer.freeBytes.reset();
+    PreDlcForm* unknown = PreDlcForm::Show(owner_.get(), offer, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->SaveImage(
+        (out / ("predlc_unknown_space_" + std::string(code) + ".png")).string()));
+    unknown->Close(0);
+
     // The widest figures the card shows.
     PreDlcPopupForm* card = PreDlcPopupForm::Show(owner_.get(), owner_->ScreenRect(),
                                                   {"(999.99G/999.99G)", "99:59:59", "999.99KB/S"});
